With `kt.text=print`, the test kernel is meant to report the rows of the text screen that the setup left. Today it assumes that the screen begins at the start of the text window and that rows lie exactly `text_columns` cells apart. If another display page is active, or the adapter keeps wider rows than it shows, the harness gets text that is not on the screen. Report the rows that are really displayed, still only as far as the 32 KiB window reaches. Output for an ordinary page 0 screen must stay the same.

`print_text` picks the buffer at 0xb8000 or 0xb0000 from `video_mode` and then reads the cell at `row * s.text_columns + column`. That formula contains two assumptions: that the displayed screen starts at cell 0 of the window, and that each row starts right after the last visible cell of the previous one. Both usually hold after a plain mode set, but neither is a property of text mode. The CRT controller decides both, and the function never asks it.

The start address registers, 0Ch and 0Dh, hold the cell that is displayed first. Suppose an 80 by 25 screen shows a page that begins at cell 0x0800. The present code reads row 0 from 0xb8000, which belongs to a page nobody sees. The first visible character is really at byte offset 0x1000, so at 0xb9000. The report then contains stale or blank rows, although each line looks well formed, and the harness has no hint that it is comparing the wrong text.

The offset register, 13h, gives the distance between rows, and in text mode that distance is twice the register's value in cells. With 80 visible columns and a register value of 0x32, rows are 100 cells apart. The present code takes row 1 from cell 80, so it reports 20 cells hidden to the right of row 0 followed by the first 60 cells of the real row 1. The error grows by 20 cells with every row. Reading the register puts row 1 at cell 100. With the usual value 0x28 the distance is 80 and nothing moves.

The block's screen description also has a `video_page` field, and I could derive the start from it. But turning a page number into an address needs the page size, which the description does not carry, and a page number says nothing about the row distance or about a start address changed directly in the controller. The registers describe what is displayed right now. `crtc_register` already reads controller registers for `vertical_display_end`, so the same route serves here. I will return the start and the distance together, because they are only useful as a pair.

Both registers count character cells, while the window limit is a byte count. I prefer to express the limit in cells too, 0x8000 / 2, so that the bound compares like with like. For a start of 0 and a distance equal to `text_columns`, the old condition `(row + 1) * s.text_columns * 2 <= text_window_bytes` and the new one accept exactly the same rows. The new bound checks the end of the visible part of each row, because the hidden cells behind it are never read.

A nonzero start brings the end of the window closer. An 80 by 25 page that starts at cell 0x3800 ends at cell 16336, below the limit of 16384, so all 25 rows are still reported. If a start or a row distance carries a row past the limit, the loop stops there, as it already does for a screen too large for the window. I do not want to wrap around to cell 0, since the controller can address memory that this window does not expose, and wrapped text could be wrong again.

The present loop does nothing when `text_rows` is 0, which is how a block without a text screen looks. Reading the controller up front would add port accesses in that case, so I return before them. With a text screen, the reads leave the controller's index port on a different register than before. That should be harmless, since `crtc_register` writes the index before each of its own reads, and `vertical_display_end` already has the same side effect.

A test should pin down three things. An ordinary mode must give the same `text_row` lines as today. With page 1 active and distinct text on pages 0 and 1, the lines must carry the text of page 1. With the offset register raised above half the column count, each line must start at the true beginning of its row. The latter two need something to program the adapter before the kernel runs, probably the loader side of the harness, so that part still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr u8 monochrome_text_mode = 7;
-// The text window at 0xb8000 (or 0xb0000) holds 32 KiB.
-constexpr u64 text_window_bytes = 0x8000;
+// The text window at 0xb8000 (or 0xb0000) holds 32 KiB: two bytes for each character cell, the character and
+// then its attribute.
+constexpr u64 text_window_cells = 0x8000 / 2;
 
 bool same(const u8* text, u64 length, const char* literal) {
     u64 i = 0;
@@ -33,10 +34,14 @@
 }
 
 // VGA miscellaneous output register, read port: bit 0 selects the colour CRT controller addresses. CRT
-// controller registers 12h (vertical display end, bits 0-7) and 07h (overflow: bit 1 = bit 8, bit 6 =
-// bit 9) (IBM VGA technical reference).
+// controller registers 12h (vertical display end, bits 0-7), 07h (overflow: bit 1 = bit 8, bit 6 = bit 9),
+// 0Ch and 0Dh (start address, bits 8-15 and 0-7: the character cell displayed first) and 13h (offset: half
+// the character cells from one text row to the next) (IBM VGA technical reference).
 constexpr u16 vga_misc_output_read = 0x3cc;
 constexpr u8 crtc_overflow = 0x07;
+constexpr u8 crtc_start_address_high = 0x0c;
+constexpr u8 crtc_start_address_low = 0x0d;
+constexpr u8 crtc_offset = 0x13;
 constexpr u8 crtc_vertical_display_end = 0x12;
 
 u8 crtc_register(u8 index) {
@@ -45,21 +50,39 @@
     return port_in8(static_cast<u16>(port + 1));
 }
 
+// Where the CRT controller finds the displayed rows, in character cells: the first row's start within the
+// text window, and the distance from one row to the next, which can exceed the visible columns.
+struct displayed_rows {
+    u64 first_cell;
+    u64 cells_per_row;
+};
+
+displayed_rows read_displayed_rows() {
+    const u8 start_high = crtc_register(crtc_start_address_high);
+    const u8 start_low = crtc_register(crtc_start_address_low);
+    return {u64{start_high} << 8 | start_low, u64{crtc_register(crtc_offset)} * 2};
+}
+
 u64 vertical_display_end() {
     const u8 overflow = crtc_register(crtc_overflow);
     return crtc_register(crtc_vertical_display_end) | u64{(overflow >> 1) & 1u} << 8 | u64{(overflow >> 6) & 1u} << 9;
 }
 
-// The characters of each row, trailing blanks left out, as far as the text window reaches.
+// The characters of each displayed row, trailing blanks left out, as far as the text window reaches. The CRT
+// controller says where the rows lie: another display page does not begin at the window's start.
 void print_text(const screen_description& s) {
+    if (s.text_rows == 0) return;  // no text screen: leave the CRT controller alone
+    const displayed_rows rows = read_displayed_rows();
     u64 address = s.video_mode == monochrome_text_mode ? text_buffer_monochrome : text_buffer_color;
     asm("" : "+r"(address));  // low memory, identity-mapped: not a null-pointer offset
     const volatile u8* cells = reinterpret_cast<const volatile u8*>(address);
-    for (u64 row = 0; row < s.text_rows && (row + 1) * s.text_columns * 2 <= text_window_bytes; ++row) {
+    for (u64 row = 0; row < s.text_rows; ++row) {
+        const u64 row_start = rows.first_cell + row * rows.cells_per_row;
+        if (row_start + s.text_columns > text_window_cells) break;
         u8 line[256];
         u64 length = 0;
         for (u64 column = 0; column < s.text_columns; ++column) {
-            line[column] = cells[2 * (row * s.text_columns + column)];
+            line[column] = cells[2 * (row_start + column)];
             if (line[column] != ' ' && line[column] != 0) length = column + 1;
         }
         begin_line();
